The grab card's name and info messages are worded by formats from the string table, and those formats can only use their values in the fixed order the code supplies. A translation that needs the position before the distance, or the name twice, cannot be written: a numbered place such as "%2$@" ends up in the chat as raw text. Let these formats address a value by its number, in any order and more than once. Formats that use plain "%@" places must keep producing the messages they produce today.

The grab card's messages are built by `fill`, which takes a format and a list of values. It searches the format for the two characters "%@" and puts the next value at each hit. The position of a value in the sentence is therefore fixed by the order of the list in `chatParameters`. The comment above `grabInfoMsg` says so: the order of the values has to match the places in each format.

That is a poor contract for a string table. The table exists so that wording can change without touching code, but word order is part of the wording. In one language the distance comes naturally before the position, in another it comes after. Today a person who edits the table can only write the sentence in the order that the code chose, or accept that the values land in the wrong places.

The usual notation for this is the numbered place, "%1$@", "%2$@" and so on, which is the convention for formats of this kind. `fill` does not know it. The text "%2$@" contains no "%@", because the digit and the dollar sign stand between the percent sign and the at sign. The search passes over it and the whole place is copied into the message, where the job seeker would read it.

Take the form by distance, with the distance "500m" and the position "Cook". The format "%@ away, %@" gives "500m away, Cook" now and gives the same afterwards. The format "%2$@ (%1$@)" comes back unchanged as "%2$@ (%1$@)" now, and both values are lost. With numbered places understood, it gives "Cook (500m)".

I considered reordering the lists in `chatParameters` or adding a separate list per language. Both would keep the wording tied to code, and the first would break the formats that are already in the table. Named places such as "{position}" would read well, but they would be a private notation that translators and their tools do not expect. Numbered places extend what the table already uses, so I teach `fill` to read them and leave the lists as they are.

The reading splits into small steps. `placeAt` decides whether a percent sign starts a place and, if so, where the place ends and which number it carries, with 0 meaning a plain one. `nextPlace` walks from one percent sign to the next until `placeAt` accepts one. `fill` then only copies the text between places and picks a value. I prefer this to a regular expression, because the grammar is tiny and the rejected cases are easier to see in plain code.

Existing formats must not change their result, so I check the awkward ones. In "%%@" the old search finds "%@" at the second percent sign and keeps the first one as text. The new walk rejects the first percent sign, because another percent sign follows it, and accepts the second, so the outcome is the same. In "%5%@" the digit is not followed by a dollar sign, so "%5" remains text and the plain place after it is still filled. The formats whose result changes are those that contain a well-formed numbered place. It still has to be checked that no present entry for these messages contains one as literal text, though that is improbable.

Mixing both kinds in one format needs a rule. Plain places count among themselves, and a numbered place does not move that count. With the values "500m" and "Cook", the format "%2$@ %@ %@" gives "Cook 500m Cook". The alternative, letting a plain place continue after the last number, would make the meaning of "%@" depend on what stands before it. That is harder to predict for whoever edits the table.

A number without a value is treated like a surplus plain place: it becomes empty. "%3$@" with two values therefore leaves nothing behind. The number 0 names no value, since counting starts at 1, so "%0$@" is not a place and stays as text, just as it does now. A very long run of digits could overflow the multiplication, so the number is held at `kLargestNumber`, which is 1000. These lists have at most three values, so the cap never hides a real one.

Numbers only work if they are stable, and `usableOrEmpty` matters here. An unusable business or distance becomes an empty string and still occupies its slot in the list, so the position keeps its number. If somebody later filtered out the empty values, "%3$@" would silently point at nothing. I state this in the comment there, because the temptation to drop empties is real. The comment at the call also has to change, since it would otherwise still claim that the order must match the format. It becomes the key for translators: which number stands for which value in each form.

The values are still inserted as text. The walk runs over the format and continues after the end of each place, so a business name that happens to contain "%1$@" is copied and never expanded. That property already holds for "%@" inside a value, and it matters more now that a value could contain a number that refers to another value. The phone bar also opens its chat through `chatParameters`, so any grab card it requests gains the same wording without further work. The search screen passes 0 as the type and does not ask for a grab card.

A test can go through `chatParameters` with type 3 and a resources folder that holds its own string table. It should pin a plain format, a reversed one such as "%2$@ (%1$@)", a name format that uses "%1$@" twice, and a number beyond the list. It should also cover "%0$@" and "%5" as kept text, the mixed case above, and a value that itself contains "%1$@". One case with an unusable first value should confirm that the later numbers do not shift.

@@ -2,7 +2,9 @@
  * Builds a one-button half bar that opens a chat, and the parameters describing that chat. A tap
  * is reported first, then canChat decides between a hint and the conversation. chatParameters and
  * canChat are static and use just their arguments, so another bar can open the same conversation
- * without creating this view.
+ * without creating this view. The grab card's messages are worded by string-table formats, which
+ * name their values in order with "%@" or by number with "%1$@", so a translation can move or
+ * repeat a value without a change here.
  */
 #include "resumes/bars/JobResumeDetailOnlineChat.h"
 
@@ -19,25 +21,65 @@
 #include "widgets/IMUIUtility.h"
 #include "hub/support/RecruitingBasics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
-// A string-table format with its "%@" places filled in order.
+// Where the number of a place stops growing: far above the length of any list of values here.
+constexpr size_t kLargestNumber = 1000;
+
+// A place of a string-table format: a plain "%@", or "%2$@" for the second value.
+struct Place {
+    size_t begin = 0, end = 0;  // its first character, and the one after its last
+    size_t number = 0;          // counted from 1; 0 for a plain place
+};
+
+// The place starting with the '%' at `begin`, or nothing when that '%' is ordinary text.
+std::optional<Place> placeAt(const std::string& format, size_t begin) {
+    size_t at = begin + 1, number = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        // Capped, so that a long run of digits cannot overflow.
+        number = std::min(number * 10 + static_cast<size_t>(format[at] - '0'), kLargestNumber);
+    }
+    if (at > begin + 1) {
+        // Digits make a place only as "%<number>$@", and no value has the number 0.
+        if (number == 0 || at >= format.size() || format[at] != '$') return std::nullopt;
+        ++at;
+    }
+    if (at >= format.size() || format[at] != '@') return std::nullopt;
+    return Place{begin, at + 1, number};
+}
+
+// The first place at or after `from`.
+std::optional<Place> nextPlace(const std::string& format, size_t from) {
+    for (size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+        if (const auto place = placeAt(format, at)) return place;
+    }
+    return std::nullopt;
+}
+
+// A string-table format with its places filled: plain ones in order, numbered ones by number.
 std::string fill(const std::string& format, const std::vector<std::string>& values) {
     // For "a %@ b %@" and the one value "X" the result is "a X b ": places without a value become
-    // empty, and surplus values are dropped. The search runs over the format alone, so a "%@"
-    // inside a value is kept as text.
+    // empty, and surplus values are dropped. "%2$@ %@ %@" with "X" and "Y" gives "Y X Y", as
+    // numbered places do not move the count of the plain ones. The search runs over the format
+    // alone, so a place inside a value is kept as text.
     std::string out;
-    size_t at = 0, next = 0, i = 0;
-    while ((next = format.find("%@", at)) != std::string::npos) {
-        out += format.substr(at, next - at);
-        out += i < values.size() ? values[i++] : std::string();
-        at = next + 2;
+    size_t at = 0, plain = 0;
+    while (const auto place = nextPlace(format, at)) {
+        out += format.substr(at, place->begin - at);
+        const size_t i = place->number > 0 ? place->number - 1 : plain++;
+        if (i < values.size()) out += values[i];
+        at = place->end;
     }
     return out + format.substr(at);
 }
 
-// Keeps unusable text out of the chat messages by turning it into an empty string.
+// Keeps unusable text out of the chat messages by turning it into an empty string. The empty
+// string still takes its slot in a list of values, so the values after it keep their numbers.
 std::string usableOrEmpty(const std::optional<std::string>& value) {
     return JobResumeModel::isUsableText(value) ? *value : std::string();
 }
@@ -76,9 +118,11 @@
         // The grab card: the grab bar's choice of form and name, worded by the string table.
         const JobGrabControlView::GrabCard card = JobGrabControlView::grabCardTexts(resume);
         IMChatInputDataObjGrab grab;
+        // The shown name is value 1, the only one of this format.
         grab.grabNameMsg = fill(recruiting::localized("job_grab_chat_name"), {card.name});
-        // The order of the values has to match the places in each format: business, details,
-        // position for the resume form; distance, position for the other.
+        // The numbers a format can use: 1 business, 2 details, 3 position for the resume form;
+        // 1 distance, 2 position for the other. Plain places take the values in this order, so
+        // it has to stay as it is.
         grab.grabInfoMsg =
             card.resumeForm ? fill(recruiting::localized("job_grab_chat_resumeinfo"),
                                    {usableOrEmpty(resume.business), card.details, usableOrEmpty(resume.applyposition)})
